Unpacking a file on Windows gives up at obstacles it could get past. A read-only file at the target name makes the final rename fail, although OutputFile::Commit promises to replace any file of that name. A virus scanner or indexer that holds the archive, the temporary file or the target for a fraction of a second fails the entry too, or leaves the temporary file behind. A folder at the target name yields only a vague system message. Read-only targets should be replaced, short holds waited out within a firm limit, and a folder named plainly as the obstacle.

Commit is where an unpacked file gets its real name, and today it makes exactly one attempt. It announces the Rename step, closes the handle and calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. Whatever goes wrong becomes the reason, and the destructor then throws the finished temporary file away. The interface promises that Commit replaces any file of the final name, and two ordinary situations on Windows break that promise.

The first is a read-only target. MOVEFILE_REPLACE_EXISTING does not override FILE_ATTRIBUTE_READONLY, so MoveFileExA answers ERROR_ACCESS_DENIED. By then the question of overwriting is settled, because the engine checks Exists and asks before it creates the output. Refusing at the very end serves nobody, since the entry has been unpacked in full and is discarded over one attribute bit.

The second is a short hold by another program. Virus scanners and indexers like to open a file as soon as its writer closes it, which is precisely the moment between Close and MoveFileExA. If the temporary file is open without delete sharing, the rename fails with ERROR_SHARING_VIOLATION. If the target is the open one, the answer is usually ERROR_ACCESS_DENIED. The destructor has the same weakness: its single DeleteFileA ignores the result, so a held temporary file stays in the folder. OpenArchive does as well, because it shares only reading, and a package that another program still has open for writing is refused at once.

For the holds I want one small helper, OutlastHold, that repeats a call while its error looks like a hold. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and about 310 milliseconds of requested waiting. Any other error ends the loop immediately, so a missing archive or a full disk is reported as promptly as before. A hold that outlasts the waits still gives the system's reason, taken from the last try.

Which errors count as a hold has to depend on the call. For opening and deleting I accept only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. An access denied from CreateFileW usually means missing permission or a folder, and waiting cures neither. For the rename I also accept ERROR_ACCESS_DENIED, because that is how an open target shows itself. The price is that a real refusal at the rename arrives about a third of a second later. I accept that, since the code cannot tell the two apart at that point.

The alternative for the read-only case is to delete the target first and then rename. I reject it, because a rename that fails afterwards would leave the user with neither the old file nor the new one. Clearing only the attribute keeps the old contents in place until the rename itself succeeds. CopyFile over the target is worse still, since it would put a partly written file under the final name.

ReadOnlyLift therefore clears FILE_ATTRIBUTE_READONLY just before the rename and writes the old attributes back in its destructor. Commit calls Replaced after a successful rename, so the new file is not made read-only by its predecessor. A target that does not exist, or is not read-only, is left alone. If clearing the bit fails, the rename is still tried and its error becomes the reason, which tells the user as much as a separate message would.

Changes to files on disk are announced through AnnounceFileStep, and FileStep already has SetAttributes for this purpose. I announce it before clearing and again before restoring, but only when there is something to change, so an ordinary replacement produces no additional step. The retries need no announcements of their own: a failed rename changes nothing on disk, so one Rename announcement covers the whole loop. If the process ends between clearing and renaming, the old file is complete and has merely lost its read-only bit.

The order inside Commit shifts slightly. Close now comes before the Rename announcement and has its own failure branch with Reason(), because the attribute step has to sit between closing and renaming. A failed Close still prevents the rename and still returns the system's reason. The one difference for a listener is that no Rename is announced when closing fails, which is more accurate, since no rename is attempted.

A folder at the target name needs separate treatment. MoveFileExA cannot replace a folder with a file and reports access denied, which would now also cost the full round of waits. MakeFolder already says "A file of that name is in the way." for the reverse situation, so Commit says "A folder of that name is in the way." and returns before any attribute or rename step. Both places need the same test on GetFileAttributesA's result, including the INVALID_FILE_ATTRIBUTES check, so I put it into IsFolder.

In OpenArchive I split the combined condition in two. The retried CreateFileW keeps its error in a variable and passes that to SystemReason, while GetFileSizeEx keeps using Reason() directly. SystemPath is evaluated once before the loop, because the path does not change between tries. The access, sharing and flag arguments stay as they are.

Take a target with attributes 0x21, which is read-only plus archive. Under the present lines MoveFileExA fails with error 5, Commit returns false and the destructor deletes the temporary file. Under the new lines SetFileAttributesA writes 0x20, the rename succeeds on the first try, and Commit returns true with the new file in place. If the rename fails for good instead, 0x21 is written back before Commit returns.

Now take a scanner that holds the temporary file for 50 milliseconds after Close. Today the only MoveFileExA gets error 32 and the entry is lost. With the waits, and ignoring the coarseness of Sleep, the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If the hold lasts several seconds, Commit fails with the text for error 32, and the destructor spends up to another 310 milliseconds trying to delete the file. So the worst case for one entry is roughly 620 milliseconds of waiting.

Tests on Windows should pin down the outcomes rather than the timing. A read-only target should be replaced and end up writable, and a read-only target held open without delete sharing should make Commit fail while keeping its contents and its read-only bit. A handle on the temporary file that another thread closes after a few dozen milliseconds should not prevent success. A folder at the final name should give the new message, with the folder untouched and no temporary file left over. A step listener should see SetAttributes before Rename for the read-only case, and only Rename from Commit for an ordinary one.

@@ -1,9 +1,11 @@
 // The engine's files in the program: the archive opened by its UTF-8 path
 // through the wide calls, at any length; the files written by the ANSI calls,
-// whose names the game reads; the system's own reasons.
+// whose names the game reads; the system's own reasons. A file that another
+// program holds for a moment is waited for, within a limit.
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "archive/CodePage.h"
 #include "archive/ExtractionFiles.h"
@@ -18,6 +20,35 @@
 // GetLastError belongs to the calling thread and any later system call may overwrite it, so this
 // must be called right after the call that failed.
 std::string Reason() { return SystemReason(GetLastError()); }
+
+// Milliseconds between the tries of a call that fails because another program holds the file. A
+// virus scanner or an indexer lets go within a moment; a longer hold is a failure to report.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+// The errors of opening or deleting a file that another program has open.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The same for a rename, which answers ERROR_ACCESS_DENIED when the file to be replaced is open.
+// A real refusal looks alike and is only reported after the waits.
+bool IsHeldForRename(DWORD error) { return error == ERROR_ACCESS_DENIED || IsHeld(error); }
+
+// Repeats `call` while it fails with an error that `isHold` accepts and waits are left. False when
+// it never succeeded; `error` is then the last try's. `call` must leave GetLastError() as the
+// system call set it.
+template <class Call>
+bool OutlastHold(bool (*isHold)(DWORD), DWORD& error, Call call) {
+    for (size_t tries = 0;; ++tries) {
+        if (call()) return true;
+        error = GetLastError();
+        if (tries == std::size(kHoldWaits) || !isHold(error)) return false;
+        Sleep(kHoldWaits[tries]);
+    }
+}
+
+// Judges an answer of GetFileAttributesA; a name where nothing stands is no folder.
+bool IsFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Reads the archive at absolute offsets given through OVERLAPPED, so no read depends on where an
 // earlier one left the file pointer; the size is fixed when the archive is opened.
@@ -57,6 +88,33 @@
     uint64_t size_;
 };
 
+// MoveFileExA does not replace a read-only file. This takes the attribute off the file at `path`
+// and puts it back on scope exit, unless Replaced() tells that another file stands there now.
+class ReadOnlyLift {
+public:
+    // `attributes` is what GetFileAttributesA answered for `path`, which must outlive this object.
+    ReadOnlyLift(const std::string& path, DWORD attributes) : path_(path), attributes_(attributes) {
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+        AnnounceFileStep(FileStep::SetAttributes, path_);
+        // If this fails, the rename fails as well and gives the reason.
+        lifted_ = SetFileAttributesA(path_.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    ~ReadOnlyLift() {
+        if (!lifted_) return;
+        AnnounceFileStep(FileStep::SetAttributes, path_);
+        SetFileAttributesA(path_.c_str(), attributes_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    void Replaced() { lifted_ = false; }
+
+private:
+    const std::string& path_;
+    DWORD attributes_;
+    bool lifted_ = false;
+};
+
 // Bytes go to a temporary file in the target folder. Commit closes it and renames it over `path_`,
 // and the destructor deletes it unless Commit succeeded.
 class Win32Output final : public OutputFile {
@@ -68,7 +126,9 @@
         file_.Close();
         if (committed_) return;
         AnnounceFileStep(FileStep::DeleteFile, temporary_);
-        DeleteFileA(temporary_.c_str());
+        // A scanner may have opened the file just now; without the waits it would be left behind.
+        DWORD ignored = ERROR_SUCCESS;
+        OutlastHold(IsHeld, ignored, [this] { return DeleteFileA(temporary_.c_str()); });
     }
     bool Write(const void* data, size_t count, std::string& reason) override {
         DWORD written = 0;
@@ -89,14 +149,31 @@
         if (DosDateTimeToFileTime(static_cast<WORD>(dosDateTime >> 16), static_cast<WORD>(dosDateTime), &local) &&
             LocalFileTimeToFileTime(&local, &universal))
             SetFileTime(file_.get(), nullptr, nullptr, &universal);  // a nonsense date is left as it is
+        // The handle is closed before the rename. If closing fails, no rename is tried and the
+        // destructor removes the temporary file.
+        if (!file_.Close()) {
+            reason = Reason();
+            return false;
+        }
+        // No rename replaces a folder; the system would only say that access is denied.
+        DWORD attributes = GetFileAttributesA(path_.c_str());
+        if (IsFolder(attributes)) {
+            reason = "A folder of that name is in the way.";
+            return false;
+        }
+        // From here until the rename succeeds, every return gives the old file its attributes back.
+        ReadOnlyLift lift(path_, attributes);
+        // One step for all the tries: a rename that fails changes nothing on the disk.
         AnnounceFileStep(FileStep::Rename, path_, temporary_);
-        // The handle is closed before the rename. If closing fails, no rename is tried and the
-        // destructor removes the temporary file. MOVEFILE_REPLACE_EXISTING overwrites a file
-        // already at `path_`.
-        if (!file_.Close() || !MoveFileExA(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            reason = Reason();
-            return false;
-        }
+        // MOVEFILE_REPLACE_EXISTING overwrites a file already at `path_`.
+        DWORD error = ERROR_SUCCESS;
+        if (!OutlastHold(IsHeldForRename, error, [this] {
+                return MoveFileExA(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+            })) {
+            reason = SystemReason(error);
+            return false;
+        }
+        lift.Replaced();
         // This stops the destructor from deleting the file now that it stands under its final
         // name.
         committed_ = true;
@@ -117,10 +194,20 @@
     std::unique_ptr<ArchiveSource> OpenArchive(const std::string& path, std::string& reason) override {
         // Other programs may read the archive while it is open but not write to it; the size is
         // taken once, here.
-        ScopedFile file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        const std::wstring name = SystemPath(path);
+        ScopedFile file;
+        DWORD error = ERROR_SUCCESS;
+        // A package that has only just arrived may still be open for writing elsewhere.
+        if (!OutlastHold(IsHeld, error, [&] {
+                file = ScopedFile(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                return file.IsValid();
+            })) {
+            reason = SystemReason(error);
+            return nullptr;
+        }
         LARGE_INTEGER size;
-        if (!file.IsValid() || !GetFileSizeEx(file.get(), &size)) {
+        if (!GetFileSizeEx(file.get(), &size)) {
             reason = Reason();
             return nullptr;
         }
@@ -135,7 +222,7 @@
         // already at `path` counts as success.
         DWORD error = GetLastError();
         DWORD attributes = GetFileAttributesA(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+        if (IsFolder(attributes)) return true;
         reason = error == ERROR_ALREADY_EXISTS ? "A file of that name is in the way." : SystemReason(error);
         return false;
     }
